The random values for codebook 11 stop at 8191, so the spectral round trips never carry the invalid escape, which the decoder reads as magnitude 8192. Please have them include it. Please also cover a pair whose two values both escape, across the valid prefix lengths and the invalid one, because an error in the first escape's length would misread everything after it.

randomValue returns an escape for codebook 11 in about one draw out of four, and picks the magnitude from an eleven-entry array that ends at 8191. That is the largest magnitude a valid escape can carry. The decoder also has defined behaviour one step above it: a prefix of more than 8 ones consumes 9 ones and yields magnitude 8192. putSpectral already knows this value as kInvalidEscape and writes it as nine ones, so the random data can use it without any new encoding code. At present, no random value from this function has that magnitude.

The invalid escape matters most next to other data. It has no terminating zero and no word bits, so its length follows a different rule from the valid ones. In a pair where both values escape, the second escape starts directly where the first ends. If the decoder takes one bit too many or too few for the first, the second magnitude and all later code words shift. Random draws reach such pairs only by chance, so I also want a deterministic test that goes through the combinations.

For the random part I add kInvalidEscape to the esc array and raise the modulus from 11 to 12. If rng() gives 23 for the index, the present code computes 23 % 11 = 1 and returns magnitude 17, while the new code computes 23 % 12 = 11 and returns 8192. The number of rng() calls per value stays the same, so a fixed seed still takes the same path through the generator, and only the escape magnitudes differ. I prefer this to a separate random generator for invalid escapes, because the interesting cases are those mixed with ordinary values.

For the deterministic part, the list of magnitudes holds 15, which needs no escape, then 2^n + 5 for n from 4 to 12, which covers prefixes of 0 to 8 ones, and finally kInvalidEscape. The test crosses this list with itself, giving 121 pairs. The first value is negative and the second positive, so swapped signs show up. Including 15 also covers a pair where only one value escapes, on either side. With -8192 and 21, for example, the bits after the code word are the signs 1 and 0, then nine ones, then 0 0101, and the decoder must return exactly -8192 and 21.

Each pair is followed by the known pair (1, -1), which fills the four lines of band 0 at the default 48 kHz layout. The test should pin down the status, the number of consumed bits, those four values and the cleared lines above them. The status stays OMX_Sts_NoErr even for the invalid escape, since the decoder reports it through the magnitude and not as a syntax error. The failure messages name both magnitudes, because a failing combination would otherwise be hard to find among 121. The comment above randomValue also has to mention the invalid escape.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Random values a codebook can carry; codebook 11 includes escapes.
+// Random values a codebook can carry; codebook 11 includes escapes, the
+// invalid one among them.
 int32_t randomValue(std::mt19937 &rng, int cb) {
     const BookShape s = bookShape(cb);
     if (cb == 11 && rng() % 4 == 0) {
-        static const int32_t esc[] = {16, 17, 31, 32, 63, 64, 255, 1000, 4095, 4096, 8191};
-        const int32_t a = esc[rng() % 11];
+        static const int32_t esc[] = {16, 17, 31, 32, 63, 64, 255, 1000, 4095, 4096, 8191, kInvalidEscape};
+        const int32_t a = esc[rng() % 12];
         return rng() % 2 ? -a : a;
     }
     const int32_t lav = cb == 11 ? 15 : s.lav;
@@ -180,6 +181,29 @@
     }
 }
 
+// Both values of a pair with escapes: the second escape starts where the first
+// ends, so every prefix length is followed by every other, the invalid escape
+// included. A known pair (1, -1) after them shows where reading goes on.
+TEST(SpectralData, EscapesOnBothValuesOfAPair) {
+    std::vector<int32_t> mags = {15};                            // no escape
+    for (int n = 4; n <= 12; ++n) mags.push_back((1 << n) + 5);  // 0..8 ones
+    mags.push_back(kInvalidEscape);                              // 9 ones
+    for (const int32_t y : mags) {
+        for (const int32_t z : mags) {
+            const int32_t v[4] = {-y, z, 1, -1};
+            BitWriter bw;
+            putSpectral(bw, 11, v, 4);
+            Layout l;
+            l.add(0, 11, 1);  // band 0 at 48 kHz: 4 lines
+            const Decoded d = decodeSpectral(l, bw.bytes());
+            ASSERT_EQ(d.status, OMX_Sts_NoErr) << "pair " << -y << ", " << z;
+            EXPECT_EQ(d.bits, bw.bits()) << "pair " << -y << ", " << z;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(d.q[i], v[i]) << "pair " << -y << ", " << z << " line " << i;
+            for (int i = 4; i < 1024; ++i) ASSERT_EQ(d.q[i], 0) << "pair " << -y << ", " << z << " line " << i;
+        }
+    }
+}
+
 TEST(SpectralData, ZeroNoiseAndIntensitySectionsReadNoBits) {
     for (int cb : {0, 12, 13, 14, 15}) {
         Layout l;
